The octave-shift line and the song file list break down when a translation is incomplete. If the user's language has no text for one of their parts, that part comes out blank. If a text has a placeholder that cannot be filled, the user sees the raw template, braces included.

When any text such a passage needs is missing or cannot be filled in the requested language, show the whole passage in the default language, without mixing the two. If the default language cannot supply it either, keep today's output. Passages with sound translations must not change.

The helper `text` reads the stored wording with `lang::get_string`, passes it to `dialogue::fill_placeholders`, and returns the stored wording when filling fails. Its comment promises that a faulty translation does not leave the question blank. That holds for a text with a bad placeholder, but not for a text that is absent. `get_string` gives an empty string for a missing key, filling an empty string presumably succeeds with an empty result, and the user gets nothing where guidance should be.

Take an empty song folder and a `fr_FR` file without `song_files/none`. `files.total` is 0, so the function returns the result of `text("song_files/none", locale)`, which is empty today. The help that should say there are no files says nothing at all. With the new behaviour the same input gives the `en_US` sentence, because `lang::DEFAULT_LOCALE` is `en_US`.

The second kind of fault is visible but hardly better. Suppose 27 files are found, 20 are listed, and the translation of `song_files/more` spells its placeholder `{num_mor}`. Only `num_more` has a replacement, so `fill_placeholders` gives no value and the closing line shows the template with `{num_mor}` in it. The user never learns that 7 files are left out. Afterwards the whole list comes in the default language, and its closing line reports 7.

The obvious fix is to make `text` itself retry in the default locale, one key at a time. I reject it because these passages are assembled from several texts. `octave_fit_line` first builds `zero_kept` with `kept_notes` and then puts it inside a sentence. A fallback per key could place a French count inside an English sentence, or the reverse. The decision to fall back therefore has to be taken for the passage as a whole, after all the texts it needs have been tried.

To do that, the lookup needs to report a fault without interrupting the building of the passage. I replace the plain locale argument of the internal functions with a small `PassageLocale`, which holds the locale's name and an `is_faulty` flag. `text` sets the flag when the stored text is empty or cannot be filled, and still returns what it returns today. Because the parameter keeps the name `locale`, the calls inside the passage builders stay as they are. Returning an optional from every lookup would also work, but each builder would then need a check after each text, which would bury the wording logic.

On top of that, `whole_passage` runs a builder for the requested locale and returns the result if no fault was noted. Otherwise it runs the same builder for `lang::DEFAULT_LOCALE` and returns that result if it is sound. If the default is faulty too, the first passage is returned, so the worst case equals the present output. When the requested locale is already the default, a second attempt would repeat the same lookups and could repeat their missing-key warnings, so it is skipped.

Only the texts that a passage actually uses count. If `song_files/more` is broken but every file fits in the list, that key is not looked up and the list stays in the user's language. Checking a fixed set of keys in advance would be simpler to describe, but it would discard good translations for a fault the user would not meet. One limit follows from how faults are detected: a translation that merely leaves out a placeholder still fills without error, so it counts as sound.

The song list needs a little more care, because a builder may now run twice. If the builder called `support::nearest_files` itself, a fallback would walk the folder and its sub-folders a second time, and the two walks could even disagree if a file appeared in between. So `song_file_list` does the search once and hands the `NearestFiles` to the builder. The octave builder only reads counts from the `OctaveFit`, so running it twice is harmless.

The public signatures of `octave_fit_line` and `song_file_list` stay the same, and the sheet maker, which passes `m_locale` to both, needs no change. One consequence deserves attention: a faulty translation now leads to a lookup in the default locale, and `get_string` throws `LangError` when that language file is missing. The language store already treats that situation as one that stops the program, so I let the exception through. A key missing in both languages can also cause a second warning, within the store's own cap.

Tests can point `lang::set_lang_root` at a small folder with an `en_US` and a `fr_FR` file. They should pin down a missing `song_files/none`, an unfillable `song_files/more`, and an octave line where only the count text is broken, with 5 of 8 notes kept. That last case must come out entirely in English, which is what separates a fallback per passage from one per key. Two more checks are worth having: a complete French file gives the French passage unchanged, and when both languages are faulty the French passage appears as it does today.

@@ -1,11 +1,14 @@
 /*
  * Builds the localized passages that questions show as guidance: how many notes an octave shift
  * keeps, and which song files lie closest to a typed name. Wording comes from the language store
- * by key and locale, and counts and names are put in here.
+ * by key and locale, and counts and names are put in here. A passage that a locale cannot word
+ * completely is shown in the default locale instead, as a whole.
  */
 #include "maker/question_guides.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "dialogue/communicator.h"
 #include "lang/lang.h"
@@ -15,16 +18,41 @@
 namespace tavri::maker {
 namespace {
 
-[[nodiscard]] std::string text(std::string_view key, std::string_view locale,
+// The locale one passage is built in, and whether a text of the passage was missing there or
+// could not be filled.
+struct PassageLocale {
+    std::string_view name;
+    bool is_faulty = false;
+};
+
+[[nodiscard]] std::string text(std::string_view key, PassageLocale& locale,
                                const dialogue::Replacements& replacements = {}) {
-    // If the placeholders cannot be filled, the stored text is shown as it is, so a faulty
-    // translation does not leave the question blank.
-    const std::string stored = lang::get_string(key, locale);
-    return dialogue::fill_placeholders(stored, replacements).value_or(stored);
+    const std::string stored = lang::get_string(key, locale.name);
+    const std::optional<std::string> filled = dialogue::fill_placeholders(stored, replacements);
+    if (stored.empty() || !filled) {
+        locale.is_faulty = true;
+    }
+    // If the placeholders cannot be filled, the stored text is given as it is: it is shown when
+    // the default locale cannot word the passage either.
+    return filled.value_or(stored);
+}
+
+// The passage that `build` makes in `locale`, or in the default locale when a text is faulty.
+// The passage is replaced as a whole, so a sentence and the counts in it share one language.
+template <class Build>
+[[nodiscard]] std::string whole_passage(std::string_view locale, const Build& build) {
+    PassageLocale wanted{locale};
+    const std::string passage = build(wanted);
+    if (!wanted.is_faulty || locale == lang::DEFAULT_LOCALE) {
+        return passage;
+    }
+    PassageLocale standard{lang::DEFAULT_LOCALE};
+    const std::string substitute = build(standard);
+    return standard.is_faulty ? passage : substitute;
 }
 
 // "all 8 notes", "5 of 8 notes", "none", in the locale's words.
-[[nodiscard]] std::string kept_notes(int kept, int num_notes, std::string_view locale) {
+[[nodiscard]] std::string kept_notes(int kept, int num_notes, PassageLocale& locale) {
     const dialogue::Replacements counts{{"kept", fmt::format("{}", kept)},
                                         {"num_notes", fmt::format("{}", num_notes)}};
     // Zero is tested first, so an empty song reads as "none" and not as "all".
@@ -52,7 +80,10 @@
     return shown;
 }
 
-std::string octave_fit_line(const parsers::OctaveFit& fit, std::string_view locale) {
+namespace {
+
+[[nodiscard]] std::string octave_fit_passage(const parsers::OctaveFit& fit,
+                                             PassageLocale& locale) {
     const int best = fit.get_best_shift();
     const std::string zero_kept = kept_notes(fit.get_kept(0), fit.get_num_notes(), locale);
     // A best shift that only ties with zero is not offered, as moving would gain nothing.
@@ -66,10 +97,8 @@
                  {"zero_kept", zero_kept}});
 }
 
-std::string song_file_list(const std::filesystem::path& folder, std::string_view typed_name,
-                           std::string_view locale) {
-    const support::NearestFiles files =
-        support::nearest_files(folder, typed_name, MAX_LISTED_SONG_FILES);
+[[nodiscard]] std::string song_file_passage(const support::NearestFiles& files,
+                                            PassageLocale& locale) {
     if (files.total == 0) {
         return text("song_files/none", locale);
     }
@@ -86,4 +115,20 @@
     return list;
 }
 
+}  // namespace
+
+std::string octave_fit_line(const parsers::OctaveFit& fit, std::string_view locale) {
+    return whole_passage(
+        locale, [&](PassageLocale& passage) { return octave_fit_passage(fit, passage); });
+}
+
+std::string song_file_list(const std::filesystem::path& folder, std::string_view typed_name,
+                           std::string_view locale) {
+    // The folder is searched once, even when the passage is built in two locales.
+    const support::NearestFiles files =
+        support::nearest_files(folder, typed_name, MAX_LISTED_SONG_FILES);
+    return whole_passage(
+        locale, [&](PassageLocale& passage) { return song_file_passage(files, passage); });
+}
+
 }  // namespace tavri::maker
